A hole-punching exchange gives up too easily when something other than the expected reply reaches its socket. While it waits for the server's address answer, one receive error or one datagram of another kind ends the exchange, although repeats of the request are left. While it waits for the device's punch, a second datagram that is not a punch ends it, and late duplicates of the server's own answer are enough for that. Such datagrams should be passed over. An exchange that ends without the reply may take longer to fail, but must stay within the documented 34 seconds.

The exchange has two phases in which it waits for one particular reply. First it waits for the address answer, then for the punch. In both phases the present code takes whatever datagram comes first and only afterwards asks whether it is the right one. That order is the cause of the problem: the wait is already over when the question is put, so a wrong datagram costs far more than it should.

In the address phase, n comes straight from udpSocketRecvFrom, and the repeat loop runs only while n is 0. A receive error gives -1, so the loop stops and the n <= 0 check returns a failed outcome with "no address answer". If the very first receive answers -1, none of the kAddressRequestRepeats resends is used. A datagram that readAddressAnswer does not recognise does the same through the "unexpected answer" branch.

In the punch phase, receivePeerDatagram already survives receive errors and empty datagrams, but any datagram with content ends its wait. The caller forgives one datagram that is not a punch and calls waitForDatagram again. A second one leads to "no punch from the device", whatever time is left.

The address phase itself can produce those two datagrams. Each wait of kAddressAnswerWaitMs without an answer sends the request again, so a slow server probably answers several requests. The first answer is taken and the others arrive on the same socket while the exchange is already waiting for the punch.

Take a server whose answers need 5 seconds, at full time scale. Requests leave at 0, 2 and 4 seconds, and the answers arrive at 5, 7 and 9. The answer at 5 is used and the punch wait starts. Under the present lines the answer at 7 is the forgiven datagram and the answer at 9 ends the exchange, so a punch arriving at 9.5 meets a closed socket. Under the new lines the first punch wait runs from 5 to 10 seconds, passes over both duplicates and takes the punch at 9.5.

I want the wait itself to know what it is waiting for. receiveReply takes a predicate, accept, and returns true only for a datagram that the predicate accepts. Receive errors, empty datagrams and refused datagrams send it back to waiting for the time that is left. Both phases can then share one rule, instead of each having its own idea of what ends a wait.

The smaller alternative is to raise the number of forgiven datagrams in the punch phase. That only moves the limit: the number of duplicates depends on how often the request was repeated, and a count tuned to that would still be wrong for any other datagram. It would also leave the address phase as it is. Draining the socket before the punch wait does not help either, because the duplicates in the example arrive after that moment.

The deadline stays fixed for each wait, so a steady stream of wrong datagrams cannot keep a wait open. I compute the remaining time with std::chrono::ceil instead of duration_cast. Truncation turns a remainder below one millisecond into 0, and since the address phase now goes through this function too, a scaled wait of 1 ms would end before the socket is looked at even once.

For the address phase the counts remain: one wait after the first request, then up to kAddressRequestRepeats resends, each followed by a wait. The predicate stores the parsed answer in reply, so the datagram is parsed once and the buffer can live inside receiveReply. When a wait succeeds, from holds the sender of the accepted datagram, because nothing is received after it. Assigning from to server therefore still points later requests at the place the answer came from.

The punch phase needs more care, because today a wrong datagram also buys time. A silent device gets two waits of kPunchWaitMs with the hole request repeated between them, and a datagram that is not a punch grants another such pair. If I passed wrong datagrams over and kept only two waits, a punch that succeeds today could be missed. With silence for 5 seconds, a wrong datagram at 6 and the punch at 12, the present lines still succeed, while two plain waits would end at 10.

So the limit is two waits, or four once something other than a punch has been seen, and the hole request is repeated before each wait but the first. The present code can wait at most 10 seconds beyond the wrong datagram, which itself comes within the first 10 seconds. Four waits reach 20 seconds, so they cover every moment at which a punch is accepted now. In the example above, the third wait runs from 10 to 15 seconds and takes the punch at 12.

The price is a slower failure in some cases. A wrong datagram at 1 second followed by silence fails after about 11 seconds now and after 20 with the new limit. A server that only sends unrecognisable answers fails at once now, and after seven waits of 2 seconds later. The worst case is 14 seconds for the addresses plus 20 for the punch, which is the 34 seconds that ServerUdp.h documents for startHole, so a caller that relies on that bound is safe. A device that stays silent without any wrong datagram still fails after 10 seconds of punch waits.

The warnings "no address answer" and "no punch from the device" keep their texts. The "unexpected answer" warning goes away, since such a datagram no longer decides the outcome. Instead, receiveReply writes an info line with the length and sender of each datagram that the predicate refuses, which also replaces the "waiting once more" line. The delegate still hears one result per exchange, because runExchange still returns a single Outcome.

Tests should pin four things at a small timeScale. An unrecognisable datagram followed by a real address answer must lead on to the punch phase. Three or more duplicate address answers before the punch must still end in success, with the port of the punch's sender. With a silent device, the server must see exactly two hole requests. A device that sends only wrong datagrams must end in failure, so that passing over never becomes waiting forever. Any existing test that counts requests after a wrong datagram should be checked, because more repeats are now sent in that case.

@@ -23,6 +23,8 @@
 constexpr int kAddressAnswerWaitMs = 2000;
 constexpr int kPunchCount = 20;              // 0x1008 datagrams sent towards the device
 constexpr int kPunchWaitMs = 5000;
+constexpr int kPunchWaits = 2;               // waits for the device's punch
+constexpr int kPunchWaitsAfterOther = 4;     // the same once a datagram that is no punch came
 constexpr size_t kReceiveBufferSize = 1024;
 
 struct Endpoint {
@@ -89,17 +91,22 @@
     return udpSocketSendTo(fd, to.addr, to.port, msg.data(), msg.size());
 }
 
-// Waits up to ms for a datagram with content. Receive errors (the system's
-// reports of earlier punches that met a closed port) and empty datagrams do
-// not end the wait early. Answers the length, 0 when nothing came in time.
-int receivePeerDatagram(int fd, uint8_t* buf, size_t size, int ms, Endpoint& from) {
+// Waits up to ms for a datagram that `accept` takes and answers whether one
+// came; `from` then names its sender. Receive errors (the system's reports
+// of earlier punches that met a closed port), empty datagrams and datagrams
+// that `accept` refuses neither end the wait early nor lengthen it.
+template <class Accept>
+bool receiveReply(int fd, int ms, Endpoint& from, Accept accept) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    uint8_t buf[kReceiveBufferSize];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 0;
-        int n = udpSocketRecvFrom(fd, from.addr, from.port, buf, size, static_cast<int>(left));
-        if (n > 0) return n;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        int n = udpSocketRecvFrom(fd, from.addr, from.port, buf, sizeof buf, static_cast<int>(left));
+        if (n <= 0) continue;
+        if (accept(std::span<const uint8_t>(buf, static_cast<size_t>(n)))) return true;
+        Log::info("hole", "passing over %d bytes from %s:%u", n, from.addr.c_str(), from.port);
     }
 }
 
@@ -133,28 +140,25 @@
     for (int i = 0; i <= kExtraSendTries; ++i) {
         if (sendTo(fd, server, addressRequest) > 0) break;
     }
-    uint8_t buf[kReceiveBufferSize];
+    std::optional<ServerUdp::AddressAnswer> reply;
+    auto isAnswer = [&](std::span<const uint8_t> datagram) {
+        reply = ServerUdp::readAddressAnswer(datagram);
+        return reply.has_value();
+    };
     Endpoint from;
     const int answerWait = cfg.scaledMs(kAddressAnswerWaitMs);
-    int n = udpSocketRecvFrom(fd, from.addr, from.port, buf, sizeof buf, answerWait);
-    for (int again = 0; n == 0 && again < kAddressRequestRepeats; ++again) {
+    bool answered = receiveReply(fd, answerWait, from, isAnswer);
+    for (int again = 0; !answered && again < kAddressRequestRepeats; ++again) {
         Log::info("hole", "no answer from %s:%u, asking again", server.addr.c_str(), server.port);
         sendTo(fd, server, addressRequest);
-        n = udpSocketRecvFrom(fd, from.addr, from.port, buf, sizeof buf, answerWait);
-    }
-    if (n <= 0) {
+        answered = receiveReply(fd, answerWait, from, isAnswer);
+    }
+    if (!answered) {
         Log::warn("hole", "no address answer");
         return {};
     }
     // Later requests go where the answer came from.
     server = from;
-
-    const std::optional<ServerUdp::AddressAnswer> reply =
-        ServerUdp::readAddressAnswer(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    if (!reply) {
-        Log::warn("hole", "unexpected answer of %d bytes", n);
-        return {};
-    }
     const ServerUdp::AddressAnswer& answer = *reply;
     Log::info("hole", "self %s:%u, device %s:%u, inner %s:%u", answer.selfAddr.c_str(), answer.selfPort,
                 answer.extAddr.c_str(), answer.extPort, answer.innerAddr.c_str(), answer.innerPort);
@@ -185,31 +189,23 @@
     }
 
     const int punchWait = cfg.scaledMs(kPunchWaitMs);
-    // One wait, and one more after repeating the hole request.
-    auto waitForDatagram = [&]() -> int {
-        int got = receivePeerDatagram(fd, buf, sizeof buf, punchWait, from);
-        if (got == 0) {
-            sendTo(fd, server, holeRequest);
-            got = receivePeerDatagram(fd, buf, sizeof buf, punchWait, from);
-        }
-        return got;
+    // Datagrams that are not a punch (late answers to repeated address
+    // requests among them) are passed over; having seen one allows more
+    // waits. The hole request is repeated before each wait but the first.
+    bool otherSeen = false;
+    auto isPunch = [&](std::span<const uint8_t> datagram) {
+        if (ServerUdp::isPunchReply(datagram)) return true;
+        otherSeen = true;
+        return false;
     };
-    auto isPunch = [&](int len) {
-        return ServerUdp::isPunchReply(std::span<const uint8_t>(buf, static_cast<size_t>(len)));
-    };
-
-    n = waitForDatagram();
-    if (n == 0) {
+    bool punched = receiveReply(fd, punchWait, from, isPunch);
+    for (int waits = 1; !punched && waits < (otherSeen ? kPunchWaitsAfterOther : kPunchWaits); ++waits) {
+        sendTo(fd, server, holeRequest);
+        punched = receiveReply(fd, punchWait, from, isPunch);
+    }
+    if (!punched) {
         Log::warn("hole", "no punch from the device");
         return {};
-    }
-    if (!isPunch(n)) {
-        Log::info("hole", "a datagram that is not a punch, waiting once more");
-        n = waitForDatagram();
-        if (n == 0 || !isPunch(n)) {
-            Log::warn("hole", "no punch from the device");
-            return {};
-        }
     }
     Log::info("hole", "punched through to %s:%u", answer.extAddr.c_str(), from.port);
     return {true, sock.release(), answer.extAddr, from.port, false};
